The capture side of the timing benchmark is too trusting of its recorder process. The child still allocates memory between the fork and the exec, which can deadlock when other threads are running. It also inherits a blocked or ignored SIGTERM. A recorder that does not exit on SIGTERM makes stop() wait forever, and one that runs but never delivers stays alive after the constructor gives up. Please make starting and stopping dependable: the same recorder commands, a limited wait for a normal exit before a forced one, and no silent recorder left running after a failed start.

SinkRecorder depends on a child process for everything it measures, so how that process starts and ends decides whether a benchmark run finishes at all. The present code handles the good case well: it forks, execs the recorder, polls until bytes arrive, and later sends SIGTERM and reaps. The weak points are the moments when the child or the server misbehaves. Both ends of the child's life have such a moment, so I treat them as one piece of work.

The first problem is between fork and exec. In the Pulse branch the child evaluates ("--rate=" + rate).c_str(), which concatenates two strings and may allocate. After a fork only the calling thread exists in the child, but the allocator's lock is copied in whatever state it had. If another thread held that lock, the child can block on it and never reach execlp. A benchmark that plays audio probably has such threads, so this is an intermittent failure that would be hard to trace.

The argument also shows why the risk depends on the string. With kRate at 48000, "--rate=48000" has twelve characters, and common standard libraries keep a string that short inside the object, so the concatenation probably does not allocate there. That is luck and not a guarantee, because nothing in the code requires it. I would rather have a child whose safety does not depend on the string implementation or on the length of an option.

The cure is to build the complete command before the fork. recorderCommand returns the program name and its arguments as strings, and the constructor collects their data() pointers into a null-terminated argv. The child then only passes argv to execvp, which searches PATH as execlp does. For Pulse the list still starts with "parec" and contains "--rate=48000"; for PipeWire it still starts with "pw-record" and ends with "-". The recorder therefore receives the same arguments in the same order.

I consider posix_spawn, since it avoids running our own code in the child. It has no standard way to request PR_SET_PDEATHSIG, however, and the recorder needs that so it does not hold the sink open after the benchmark dies. Keeping fork with a very small child function preserves this property. becomeRecorder is that function, and it makes only simple calls that need no allocation of ours before execvp.

The parent-death signal has a small gap of its own. prctl only arranges a signal for a death that happens later, so if the benchmark dies between fork and prctl, the recorder is never told. The remedy is to note getpid() before the fork and compare it with getppid() after prctl. If they differ, the parent is already gone and the child leaves with _exit(127). Making the check after prctl matters, because checking first would leave the same gap open.

The second inherited hazard is the signal state. A blocked signal mask and an ignored disposition both survive exec. If the benchmark blocks or ignores SIGTERM for its own reasons, the recorder starts that way too, and neither stop() nor the parent-death signal reaches it unless the recorder itself changes that state. The child therefore restores the default action for SIGTERM and then clears the mask. In that order, no SIGTERM that arrives in between can run a handler copied from the parent. Other ignored signals stay as inherited, since nothing here relies on them.

At the other end, stop() sends SIGTERM and then calls waitpid with no options, which blocks until the child exits. A recorder that is stuck talking to a hung server, or that is stopped, may not exit on SIGTERM. For such a child the present lines never return, and because the destructor calls stop(), destroying the object hangs as well. A benchmark script would then sit there without saying why.

I want a bounded wait followed by SIGKILL. reapWithin polls waitpid with WNOHANG every 10 ms until a limit has passed, and says whether the child is gone. With a limit of 2 s, a recorder that exits 25 ms after SIGTERM is reaped at about the 30 ms poll, and no SIGKILL is sent. A recorder that ignores SIGTERM gets SIGKILL after about 2 s, and the blocking waitpid that follows then has an exit to collect. Under the present lines the second example waits indefinitely.

Sending SIGKILL straight away would be simpler, but it would deny the recorder any chance to write out what it still buffers. Keeping SIGTERM first preserves the normal ending. When SIGKILL is needed, bytes already in the pipe are still there for the reader thread, which sees end of file once the write end closes. Only what the recorder had not yet written is lost, and that is a fair price for a process that would not end.

reapWithin treats any nonzero result of waitpid as gone. A positive result is the child's pid, so it has just been reaped. A result of -1 means there is no such child left to wait for, which can happen if SIGCHLD is ignored and the kernel reaps by itself. Counting -1 as still running would only waste the limit and then send SIGKILL to a pid that no longer belongs to us.

The same helper suits the startup loop, which now makes up to 300 tries with a 10 ms sleep each. I replace the count with a 3 s deadline on the steady clock, so the limit is stated as a time. An early exit still sets pid_ to -1 and leaves ok_ false, and the first bytes still set ok_ to true. When the deadline passes, the constructor calls stop(), whereas today it returns with the silent recorder still running and still able to write later.

That last difference is the one a caller can notice. After a failed start, ok() is false as before, but the recorder has already ended and the reader has been joined. If the silent recorder also ignores SIGTERM, the constructor can take about 5 s in place of about 3 s, which I accept because the same delay would otherwise fall on the destructor. Calling stop() again later does no harm: pid_ is -1 and the thread is no longer joinable.

A test would do best with stand-in programs named parec and pw-record placed early in PATH. One that writes bytes and exits on SIGTERM should give ok() and a quick stop(). One that writes bytes but ignores SIGTERM should still let stop() return shortly after the 2 s limit. One that sleeps silently should give a false ok() and leave no child process once construction returns. Recording the arguments the program receives would pin down that both commands are unchanged.

@@ -4,7 +4,7 @@
  * frame count and the steady-clock time it came. After stop(), those arrival points feed
  * ArrivalClock, which keeps only their lower convex hull. ArrivalClock interpolates along the hull
  * either way between frames and nanoseconds. readS16Mix turns the saved file back into float
- * channels.
+ * channels. stop() ends the child with SIGTERM, or with SIGKILL if it outlasts a time limit.
  */
 #include "Capture.h"
 
@@ -22,6 +22,63 @@
 
 namespace lw::bench {
 
+namespace {
+
+// How long the recorder may take to deliver its first piece, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{3};
+constexpr std::chrono::seconds kExitLimit{2};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The recorder's program name and arguments. Both ask for small pieces, so that their arrival
+// times say when the server handed the frames over.
+std::vector<std::string> recorderCommand(SoundServer server, int rate)
+{
+    const std::string hz = std::to_string(rate);
+    if (server == SoundServer::Pulse)
+        return {"parec", "-d", "null.monitor", "--raw", "--format=s16le", "--rate=" + hz, "--channels=2",
+                "--latency-msec=5"};
+    return {"pw-record", "--target", "ci_sink", "-P", "{ stream.capture.sink = true }", "--format", "s16",
+            "--rate", hz, "--channels", "2", "--latency", "256", "-"};
+}
+
+// Turns the forked child into the recorder, writing into the pipe `out`. Another thread of the
+// parent may have held the allocator's lock at the fork, so nothing here may allocate.
+[[noreturn]] void becomeRecorder(char* const* argv, pid_t parent, const int (&out)[2])
+{
+    // A blocked or ignored SIGTERM would outlive exec, and stop() relies on that signal.
+    std::signal(SIGTERM, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // If the benchmark dies, the recorder gets SIGTERM, so it does not keep the sink open. A
+    // parent that died before the prctl sends nothing, hence the check after it.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent)
+        _exit(127);
+    dup2(out[1], STDOUT_FILENO);
+    close(out[0]);
+    close(out[1]);
+    execvp(argv[0], argv);
+    // This is reached only if exec failed; _exit skips the stream buffers and atexit handlers
+    // copied from the parent.
+    _exit(127);
+}
+
+// Reaps the child if it exits before `limit` has passed, and says whether it is gone.
+bool reapWithin(pid_t pid, std::chrono::steady_clock::duration limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Zero means that it still runs; -1 means that there is no such child left to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+} // namespace
+
 const char* nameOf(SoundServer server)
 {
     return server == SoundServer::Pulse ? "pulse" : "pipewire";
@@ -39,52 +96,39 @@
     int out[2];
     if (pipe(out) != 0)
         return;
-    const std::string rate = std::to_string(kRate);
+    // The whole command is built before the fork, because the child must not allocate.
+    std::vector<std::string> command = recorderCommand(server, kRate);
+    std::vector<char*> argv;
+    for (std::string& argument : command)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
         close(out[0]);
         close(out[1]);
         return;
     }
-    if (pid_ == 0) {
-        // If the benchmark dies, the recorder gets SIGTERM, so it does not keep the sink open.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        // Small pieces, so that their arrival times say when the server
-        // handed the frames over.
-        if (server == SoundServer::Pulse)
-            execlp("parec", "parec", "-d", "null.monitor", "--raw", "--format=s16le", ("--rate=" + rate).c_str(),
-                   "--channels=2", "--latency-msec=5", static_cast<char*>(nullptr));
-        else
-            execlp("pw-record", "pw-record", "--target", "ci_sink", "-P", "{ stream.capture.sink = true }", "--format",
-                   "s16", "--rate", rate.c_str(), "--channels", "2", "--latency", "256", "-",
-                   static_cast<char*>(nullptr));
-        // This is reached only if exec failed; _exit skips the stream buffers and atexit handlers
-        // copied from the parent.
-        _exit(127);
-    }
+    if (pid_ == 0)
+        becomeRecorder(argv.data(), parent, out);
     close(out[1]);
     // The thread owns the read end and uses this object's members, so stop(), called from the
     // destructor, joins it first.
     reader_ = std::thread([this, fd = out[0]] { read(fd); });
     // The sink streams silence while nothing plays: the recording has begun
     // once something arrives.
-    for (int i = 0; i < 300; ++i) {
-        // The loop polls every 10 ms for up to 300 tries, about 3 s; on timeout ok_ stays false
-        // but pid_ is kept, so stop() still kills the recorder.
-        if (bytes_.load() > 0) {
-            ok_ = true;
-            return;
-        }
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (bytes_.load() == 0) {
+        if (reapWithin(pid_, kPollInterval)) {
             pid_ = -1; // the recorder gave up (no server, no such sink)
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stop(); // it runs but delivers nothing; ok_ stays false
+            return;
+        }
+    }
+    ok_ = true;
 }
 
 void SinkRecorder::read(int fd)
@@ -121,7 +165,12 @@
         // Once the recorder exits its end of the pipe closes, and the reader then sees end of
         // file, which lets the join below finish.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!reapWithin(pid_, kExitLimit)) {
+            // It is stuck or ignores SIGTERM. What it already wrote stays in the pipe for the
+            // reader.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
     }
     if (reader_.joinable())
